Previews of pictures with 1-, 2- or 4-bit palette pixels do not keep the pixels as stored. `reduceBitmap` takes each kept pixel's colour and looks it up in the palette again, so a repeated colour changes its index, and an index past the palette's end, which reads as black, can turn into another colour. The reduced bitmap should hold exactly the indexes of the source, as it already does for 8-bit palettes. Also, when a picture decoded whole already fits the box, hand over the decoded bitmap instead of building a second copy of it.

`reduceBitmap` treats two kinds of pixel differently. When `bits % 8 == 0`, it calls `pickColumns`, which moves the raw bytes, so an 8-bit palette index arrives unchanged. For 1, 2 and 4 bits it calls `bitmap.pixel` to get a colour and then `reduced->setPixel` to store that colour. The second route passes through the palette twice, and the index is lost in between.

The existing comment admits half of this: if the palette repeats a colour, the lowest index holding it is stored. That is harmless on screen, but it means that two bitmaps of the same kind are reduced under different rules, depending only on whether an index fills a byte.

The other half is a real colour error. The comment says that each kept pixel's colour is one of the palette's, and that is not always so. `TBitmap` documents that an index past the palette's end reads as black, while `setPixel` stores the nearest palette colour. If the palette has no black, a pixel that reads as black is stored as something else. The contract of `reduceBitmap` promises colours exactly as they were, so this case breaks it.

The smallest example is a 1-bit bitmap whose palette has a single entry, white. A kept pixel with index 1 is past the end, so `pixel` returns black. `setPixel` then has only one entry to choose from and stores index 0, which is white. With the raw index copied, the reduced bitmap holds 1 under the same palette and still reads as black.

A second example shows the packing. Take a 4-bit row of ten pixels stored as the bytes 01 02 00 09 01 in hexadecimal, with the palette black, white, white. Reduced to five columns, the picks are columns 1, 3, 5, 7 and 9, which hold the indexes 1, 2, 0, 9 and 1. Today the 2 becomes 1 because white is found first at index 1, and the 9 reads as black and becomes 0, so the reduced row is 11 00 10. Copying the indexes gives 12 09 10.

The fix is therefore to copy indexes without consulting the palette. I considered keeping the colour route and correcting only the pixels whose index is past the end, but `pixel` does not reveal that the index was out of range, and repeated colours would still be renumbered. `encode` has the same limitation, because it also starts from a colour. Reading the bits directly removes both problems and also avoids a palette search for every kept pixel.

The bit order matters here. `TBitmap` keeps these formats in a BMP file's byte layout, where the leftmost pixel sits in the highest bits of its byte. With 4 bits, column 4 is the high half of byte 2 and column 5 is the low half. The byte and the shift of a kept column are the same for every row, so I work them out once per reduction in a small class, `PackedColumns`, and reuse them for all kept rows.

I keep `PackedColumns` local to this file instead of extending `Picks::pickColumns`. That function is declared in a shared header and takes a pixel size in bytes, so a size in bits would change its meaning for other readers. It only needs a comment saying that it is meant for pixels of whole bytes. `Picks` already exposes `columns()`, which is all that the new class needs.

On the writing side, indexes are gathered from the top bit downwards, and a byte is stored when it is full. If the width does not fill the last byte, as with five 4-bit pixels, the partial byte is stored after the loop with its unused low bits zero. If the last byte is exactly full, nothing more may be written, because `out` then points past the row's pixels. This is why the final store depends on whether any bits are still waiting.

The same concern for stored pixels applies to `WholeThenReduced::read`. It always ends with `reduceBitmap`, even when `size_` equals the picture's own size. `reducedSize` returns the width and height unchanged when both fit the box, so a 100 x 80 picture in a 200 x 200 box is decoded and then copied pixel by pixel into a second bitmap of 100 x 80. `PictureRows::take` exists to hand over the decoded bitmap, and using it here saves both the second allocation and the copy.

Taking the bitmap has one consequence that needs care. `width()`, `height()` and `workBytes()` all ask `rows_->bitmap()` on every call, and after `take()` that reference probably has nothing behind it. The preview control passes `read->width()` and `read->height()` on together with the finished bitmap, so both must still work after `read`. I store the three values in the constructor, while the bitmap is certainly there, and let the accessors return the stored values.

The order of the members then matters more than before. `rows_` has to be initialised first, then the width and height, and then the work size and the reduced size, which are computed from them. The comment on `rows_` should state the whole order, not only the dependency of `size_`. Abandoning a read stays as it is: the check runs before decoding and inside the row callback, and an exception there skips the handover just as it skips the reduction.

The visible differences are limited. A reduced 1-, 2- or 4-bit bitmap may hold other indexes than today, but its colours now always match the source. Pixels of whole bytes still go through `pickColumns`. For a picture that fits, `blankLike` carries over the palette, form, profile and file format, so the taken bitmap should agree with the copy made today; I would still check that each reader's `take()` has those set.

Tests should build small bitmaps of 1, 2 and 4 bits, write index bytes through `scanLine`, and compare the raw bytes after `reduceBitmap`. They should include a repeated palette colour, an index past the palette's end and widths that do and do not fill the last byte. The ten-pixel row above makes a good case, because its expected bytes can be worked out by hand. Another test should open a picture smaller than the box through `openReducedWhole`, read it, and then check that the pixels match a whole read and that `width()`, `height()` and `workBytes()` give the same values as before the read.

@@ -1,15 +1,19 @@
 /*
  * Shrinks pictures to fit a box by picking source pixels, not by averaging them.
  * openReducedPicture uses the format's own reduced reader when there is one; otherwise the picture
- * is decoded whole and then reduced by reduceBitmap. The target size and the picked rows and
- * columns are worked out in integers, so equal inputs give equal picks. A read is stopped by an
- * exception thrown when the KeepReading callback returns false.
+ * is decoded whole and, unless it fits the box as it is, reduced by reduceBitmap, which copies the
+ * kept pixels as they are stored, palette indexes included. The target size and the picked rows
+ * and columns are worked out in integers, so equal inputs give equal picks. A read is stopped by
+ * an exception thrown when the KeepReading callback returns false.
  */
 #include "imaging/picture_preview_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "imaging/picture_formats.h"
 #include "imaging/pixels/bitmap.h"
@@ -34,7 +38,8 @@
   return static_cast<int>(found - rows_.begin());
 }
 
-// Moves raw pixels, so out must have room for pixelBytes times the number of kept columns.
+// Moves raw pixels, so out must have room for pixelBytes times the number of kept columns. Only
+// for pixels of whole bytes; PackedColumns picks the smaller ones.
 void Picks::pickColumns(const std::uint8_t* row, int pixelBytes, std::uint8_t* out) const noexcept {
   const auto bytes = static_cast<std::size_t>(pixelBytes);
   for (const int x : columns_) {
@@ -54,37 +59,89 @@
 
 using reduced_detail::checkKeepReading;
 
+// Picks the kept pixels of rows that hold several palette indexes to a byte, the leftmost in the
+// highest bits, as a BMP file does. The indexes are copied without consulting the palette, so
+// repeated colours and indexes past the palette's end come through unchanged.
+class PackedColumns {
+ public:
+  // REQUIRES: bits is 1, 2 or 4.
+  PackedColumns(const std::vector<int>& columns, int bits)
+      : bits_(bits), mask_((1u << bits) - 1u) {
+    const int perByte = 8 / bits;
+    places_.reserve(columns.size());
+    for (const int x : columns) {
+      // With 4 bits, column 4 is the high half of byte 2 and column 5 its low half.
+      places_.push_back(
+          {static_cast<std::size_t>(x / perByte), (perByte - 1 - x % perByte) * bits});
+    }
+  }
+
+  // Fills out from its first pixel on; the unused bits of a last, partial byte become 0.
+  void pick(const std::uint8_t* row, std::uint8_t* out) const noexcept {
+    unsigned gathered = 0;
+    int room = 8;
+    for (const Place& place : places_) {
+      room -= bits_;
+      gathered |= ((static_cast<unsigned>(row[place.byte]) >> place.shift) & mask_) << room;
+      if (room == 0) {
+        *out++ = static_cast<std::uint8_t>(gathered);
+        gathered = 0;
+        room = 8;
+      }
+    }
+    if (room < 8) *out = static_cast<std::uint8_t>(gathered);
+  }
+
+ private:
+  // Where a kept column's index lies in a source row.
+  struct Place {
+    std::size_t byte;
+    int shift;
+  };
+
+  int bits_;
+  unsigned mask_;
+  std::vector<Place> places_;
+};
+
 class WholeThenReduced final : public ReducedPictureRead {
  public:
   WholeThenReduced(std::unique_ptr<PictureRows> rows, int boxWidth, int boxHeight)
       : rows_(std::move(rows)),
-        size_(reducedSize(rows_->bitmap().Width(), rows_->bitmap().Height(), boxWidth, boxHeight)) {
-  }
-
-  int width() const noexcept override { return rows_->bitmap().Width(); }
-  int height() const noexcept override { return rows_->bitmap().Height(); }
-  std::uint64_t workBytes() const noexcept override {
-    return rows_->bitmap().stride() * static_cast<std::uint64_t>(height());
-  }
+        width_(rows_->bitmap().Width()),
+        height_(rows_->bitmap().Height()),
+        workBytes_(rows_->bitmap().stride() * static_cast<std::uint64_t>(height_)),
+        size_(reducedSize(width_, height_, boxWidth, boxHeight)) {}
+
+  // Kept apart from the bitmap, because read() may give the bitmap away.
+  int width() const noexcept override { return width_; }
+  int height() const noexcept override { return height_; }
+  std::uint64_t workBytes() const noexcept override { return workBytes_; }
 
   std::unique_ptr<TBitmap> read(const KeepReading& keepReading) override {
     checkKeepReading(keepReading);
     // The check throws from inside the row callback, so abandoning ends the decoding partway and
     // skips the reduction.
     rows_->readRows([&](int, int) { checkKeepReading(keepReading); });
+    // Nothing to drop: the decoded bitmap is the result, without a second one beside it.
+    if (size_ == ReducedSize{width_, height_}) return rows_->take();
     return reduceBitmap(rows_->bitmap(), size_);
   }
 
  private:
-  // Must stay declared before size_: members are initialised in this order, and size_ is computed
-  // from the bitmap in rows_.
+  // Must stay declared in this order, in which members are initialised: the picture's measures are
+  // taken from the bitmap in rows_, and size_ is computed from them.
   std::unique_ptr<PictureRows> rows_;
+  int width_;
+  int height_;
+  std::uint64_t workBytes_;
   ReducedSize size_;
 };
 
 }  // namespace
 
 ReducedSize reducedSize(int width, int height, int boxWidth, int boxHeight) noexcept {
+  // Exactly the picture's own size when it fits: WholeThenReduced then skips the reduction.
   if (width <= boxWidth && height <= boxHeight) return {width, height};
   // As Qt fits a size with its aspect kept: the side that fills the box, the other rounded down.
   const long long across = static_cast<long long>(boxHeight) * width / height;
@@ -110,20 +167,20 @@
   const reduced_detail::Picks picks(bitmap.Width(), bitmap.Height(), size);
   std::unique_ptr<TBitmap> reduced = blankLike(bitmap, size.width, size.height);
   const int bits = bitmap.bitsPerPixel();
+  // Pixels of every size are copied raw, so blankLike must return the same pixel format, with the
+  // same palette.
+  if (bits % 8 == 0) {
+    for (int j = 0; j < size.height; ++j) {
+      const int y = picks.rows()[static_cast<std::size_t>(j)];
+      picks.pickColumns(bitmap.scanLine(y), bits / 8, reduced->scanLine(j));
+    }
+    return reduced;
+  }
+  // Palette indexes smaller than a byte.
+  const PackedColumns columns(picks.columns(), bits);
   for (int j = 0; j < size.height; ++j) {
     const int y = picks.rows()[static_cast<std::size_t>(j)];
-    // Pixels of whole bytes, 8-bit palette indexes included, are copied raw, so blankLike must
-    // return the same pixel format.
-    if (bits % 8 == 0) {
-      picks.pickColumns(bitmap.scanLine(y), bits / 8, reduced->scanLine(j));
-      continue;
-    }
-    // Palette indexes smaller than a byte: each kept pixel's colour is one of the palette's.
-    for (int i = 0; i < size.width; ++i) {
-      // setPixel looks the colour up again, so if the palette repeats a colour, the lowest index
-      // holding it is stored.
-      reduced->setPixel(i, j, bitmap.pixel(picks.columns()[static_cast<std::size_t>(i)], y));
-    }
+    columns.pick(bitmap.scanLine(y), reduced->scanLine(j));
   }
   return reduced;
 }
